drawText has no notion of a line break. A line feed in the text is silently dropped, so "AB" and "C" separated by one come out as "ABC" on a single line, and a screen with several lines of text has to split them and work out each position itself.

A line feed should start a new line: back at the text's left edge, and one glyph height further down at the current vertical scale. Recorded text draws should give the size of the whole block, meaning its widest line by all its lines, with an empty line after a final line feed included. Text without line feeds must draw and record as it does today, and textWidth must keep its present result.

The present drawTextGlyphs walks the text once and pushes the rows of every code for which glyphRows returns something. The built-in font covers codes 32 to 127, so a line feed, code 10, returns nullptr and vanishes without a trace. Everything after it goes into the same list of glyphs and is drawn on the same sixteen font rows. Nothing crashes, but the two lines run together.

Take drawText(10, 20, "AB\nC") at scale 1 with the origin at zero. Today the list holds three glyphs, so A starts at column 10, B at 18 and C at 26, all on frame rows 20 to 35, and the recorded call is 24 wide and 16 high. With line breaks honoured, A and B stay where they are, while C starts at column 10 and covers rows 36 to 51. The recorded call becomes 16 wide and 32 high.

The simplest implementation would be for drawText to split the string and call itself for each line. I don't want that, because each call also records a draw. One text would then appear in the log as several calls, none of them carrying the string the caller passed. One drawText should stay one recorded TEXT call with the full text in it, so the splitting belongs below record.

So I lay the text out once, before recording. A small TextLayout class holds the glyph rows of all lines one after another, the index at which each line ends, and the glyph count of the widest line. Both the recorded size and the drawing come from this one object, so they cannot disagree about where a line ends. It is a static in drawText, in the same way as the present code keeps its glyph vector static, so its vectors keep their capacity from one draw to the next.

The rule for lines is plain: a line feed ends a line, and the end of the text ends the last one. A text therefore has one more line than it has line feeds, and any line may be empty. Two line feeds in a row leave a blank line, which is what someone spacing out paragraphs expects. A final line feed opens an empty last line. It draws no pixels, but the recorded height counts it, so "AB\n" records 32 high instead of today's 16. I prefer that to a special case for the last character.

Other codes without a glyph keep taking no place. That settles carriage returns as well: in a text with "\r\n" endings the carriage return is dropped as before and the line feed does the breaking. I give tabs no meaning, since that would need a decision about tab stops that has nothing to do with line breaks.

Vertical placement needs some care at fractional scales. If I computed a rounded top for each line and placed its font rows from there, the last row of one line and the first row of the next could leave a gap or overlap, and an overlap shows under partial alpha because the pixels are painted twice. Instead I number the font rows through the whole text, so line n starts at font row 16n, and compute every edge as y plus the row number times scaleY.

For example, with y at 0 and scaleY at 1.3, font row 15 ends at 20.8 and the first row of the second line starts at 20.8. Both go through the same rounding and give frame row 21, so the two lines meet exactly. For the first line the offset is zero, so the expressions have the same values as the present ones and single-line text keeps its exact rows.

Horizontally, every line starts at the same x, so one table of column edges serves them all. The table is sized for the widest line, and a shorter line uses only its beginning. That is why the first half of the present function becomes columnEdgesFrom and the second half becomes drawTextLine, with a short drawTextGlyphs that goes through the lines. The loop that computes the edges stays as it is, including its whole-pixel shortcut at scale 1.

The fast path needs one correction to go with the shared table. At present it tests columnEdges.back() against SCREEN_WIDTH, which is right while the table ends where the text ends. With several lines, back() is the end of the widest line, so one long line would push all the short ones onto the slower route. I test the edge at the line's own end instead. With x at 600 and the lines "ABCDEF" and "AB", the first ends at 648 and is clipped run by run, while the second ends at 616 and is still drawn a row of cells at a time. For a single line the two tests are the same.

Lines that cover no frame row are passed over before any of their glyphs are touched, and so are empty lines. That matters for a long text scrolled through the frame, where most lines lie above or below it. The check uses the same row edges as the drawing, so it cannot drop a line that would have shown a pixel. The early return for a scale of zero or below stays, now at the top of the function that goes through the lines.

textWidth is the one place where I hold back. Its declared meaning is 8 pixels per character of codes 32 to 127, and the title and other screens centre single lines with it. Redefining it as the widest line would contradict that description, so I leave its result alone. It therefore counts the characters of all lines together, and a comment there tells a caller that centres several lines to measure each line by itself. The recorded width no longer comes from textWidth but from the layout, and for a text without line feeds the two give the same number.

The public signature of drawText does not change, and no caller has to be touched. The only texts that behave differently are those that already contain a line feed. I expect there are none in the game, because their lines would run together today, but a quick search through the string literals and the places that build texts is still worth doing. The layout uses std::span for the glyphs of one line, which the project's headers already allow for, since SampleStepper's defaulted comparison requires C++20.

A test should draw "AB\nC" and compare the frame pixel for pixel with "AB" and "C" drawn separately 16 rows apart, and should check that the log holds one call of 16 by 32 with the whole string. The same comparison at a scale of 2 covers the general route. A half-transparent text at scaleY 1.3, using glyphs with ink in their outer rows if the font has any, would show that no row is painted twice where the lines meet. A blank line in the middle, a final line feed and a block with one line past the right edge complete the set, next to a plain single-line text whose pixels and recorded size must not move.

@@ -4,6 +4,9 @@
 // top edge counts, on its right or bottom edge does not). An unscaled image is therefore placed at
 // the nearest whole pixel (halves round down) and copied pixel for pixel; a scaled image samples
 // its frame bilinearly at each covered pixel's centre, clamped at the frame's edges.
+//
+// A line feed in a text starts a new line: back at the text's left edge and one glyph height, at the
+// vertical scale, further down.
 
 // Tests run unoptimised builds and spend most of their time drawing, so this file is optimised in
 // every build.
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/backend.h"
 #include "engine/font.h"
@@ -217,6 +221,48 @@
 
 // ---- text ------------------------------------------------------------------------------------
 
+// A text laid out in lines. A line feed ends a line, so a text has one line more than it has line
+// feeds, and any line may be empty. Other codes without a glyph take no place.
+class TextLayout {
+public:
+    void assign(const std::string& text) {
+        glyphs_.clear();
+        lineEnds_.clear();
+        widestLine_ = 0;
+        for (unsigned char code : text) {
+            if (code == '\n') {
+                endLine();
+            } else if (const std::uint8_t* rows = glyphRows(code)) {
+                glyphs_.push_back(rows);
+            }
+        }
+        endLine();
+    }
+
+    int lineCount() const { return int(lineEnds_.size()); }
+
+    // The rows of each glyph of one line, from left to right.
+    std::span<const std::uint8_t* const> line(int index) const {
+        const std::size_t begin = index == 0 ? 0 : lineEnds_[index - 1];
+        return std::span<const std::uint8_t* const>(glyphs_).subspan(begin, lineEnds_[index] - begin);
+    }
+
+    // The size of the whole text at scale 1: its widest line by all its lines.
+    int width() const { return widestLine_ * GLYPH_WIDTH; }
+    int height() const { return lineCount() * GLYPH_HEIGHT; }
+
+private:
+    void endLine() {
+        const std::size_t begin = lineEnds_.empty() ? 0 : lineEnds_.back();
+        widestLine_ = std::max(widestLine_, int(glyphs_.size() - begin));
+        lineEnds_.push_back(glyphs_.size());
+    }
+
+    std::vector<const std::uint8_t*> glyphs_;  // of all lines, one line after the other
+    std::vector<std::size_t> lineEnds_;        // per line, the index past its last glyph
+    int widestLine_ = 0;                       // in glyphs
+};
+
 void drawGlyphRowInk(std::uint32_t* dst, std::uint8_t bits, const int* columnEdges, const Paint& paint) {
     int column = 0;
     while (bits != 0) {
@@ -235,28 +281,34 @@
     }
 }
 
-void drawTextGlyphs(double x, double y, const std::string& text, const Paint& paint) {
-    if (current.scaleX <= 0 || current.scaleY <= 0) return;
-    static std::vector<const std::uint8_t*> glyphs;
-    glyphs.clear();
-    for (unsigned char code : text) {
-        if (const std::uint8_t* rows = glyphRows(code)) glyphs.push_back(rows);
-    }
-    // Edge m lies m font pixels to the right of x: glyph k's column c spans edges 8k + c and 8k + c + 1.
+// Where the font's pixel columns fall on screen, for a text at x that is `width` font pixels wide.
+// Edge m lies m font pixels to the right of x: in every line, glyph k's column c spans edges 8k + c
+// and 8k + c + 1. The edges hold until the next call.
+const std::vector<int>& columnEdgesFrom(double x, int width) {
     static std::vector<int> columnEdges;
-    columnEdges.resize(glyphs.size() * GLYPH_WIDTH + 1);
+    columnEdges.resize(std::size_t(width) + 1);
     const int firstEdge = firstCovered(x);
     for (std::size_t m = 0; m < columnEdges.size(); ++m) {
         columnEdges[m] = current.scaleX == 1.0 ? firstEdge + int(m) : firstCovered(x + double(m) * current.scaleX);
     }
 
+    return columnEdges;
+}
+
+// Draws one line of a text whose top is at y. Font rows are counted from the top of the whole text,
+// so the last row of one line and the first row of the next share their edge at any scale.
+void drawTextLine(double y, int firstFontRow, std::span<const std::uint8_t* const> glyphs,
+                  const std::vector<int>& columnEdges, const Paint& paint) {
     // At scale 1 across, a line of text wholly on screen is drawn a row of glyph cells at a time.
-    const bool cellsSideBySide = current.scaleX == 1.0 && columnEdges.front() >= 0 && columnEdges.back() <= SCREEN_WIDTH;
+    // The edges reach as far as the widest line; this one may end sooner.
+    const int lineEnd = columnEdges[glyphs.size() * GLYPH_WIDTH];
+    const bool cellsSideBySide = current.scaleX == 1.0 && columnEdges.front() >= 0 && lineEnd <= SCREEN_WIDTH;
     static std::vector<std::uint8_t> cellRow;
     cellRow.resize(glyphs.size());
 
     for (int glyphRow = 0; glyphRow < GLYPH_HEIGHT; ++glyphRow) {
-        PixelRange rows = covered(y + glyphRow * current.scaleY, y + (glyphRow + 1) * current.scaleY, SCREEN_HEIGHT);
+        const int fontRow = firstFontRow + glyphRow;
+        PixelRange rows = covered(y + fontRow * current.scaleY, y + (fontRow + 1) * current.scaleY, SCREEN_HEIGHT);
         if (rows.empty()) continue;
         for (std::size_t k = 0; k < glyphs.size(); ++k) cellRow[k] = glyphs[k][glyphRow];
         for (int screenY = rows.begin; screenY < rows.end; ++screenY) {
@@ -269,6 +321,19 @@
                 drawGlyphRowInk(dst, cellRow[k], &columnEdges[k * GLYPH_WIDTH], paint);
             }
         }
+    }
+}
+
+void drawTextGlyphs(double x, double y, const TextLayout& layout, const Paint& paint) {
+    if (current.scaleX <= 0 || current.scaleY <= 0) return;
+    const std::vector<int>& columnEdges = columnEdgesFrom(x, layout.width());
+    for (int line = 0; line < layout.lineCount(); ++line) {
+        const std::span<const std::uint8_t* const> glyphs = layout.line(line);
+        const int firstFontRow = line * GLYPH_HEIGHT;
+        PixelRange rows = covered(y + firstFontRow * current.scaleY,
+                                  y + (firstFontRow + GLYPH_HEIGHT) * current.scaleY, SCREEN_HEIGHT);
+        if (glyphs.empty() || rows.empty()) continue;  // a blank line, or one above or below the screen
+        drawTextLine(y, firstFontRow, glyphs, columnEdges, paint);
     }
 }
 
@@ -334,12 +399,16 @@
     if (drawingSkipped) return;
     x += current.originX;
     y += current.originY;
-    record(DrawCall::TEXT, text, 0, x, y, textWidth(text) * current.scaleX, GLYPH_HEIGHT * current.scaleY);
+    static TextLayout layout;  // kept so that its vectors are not allocated anew for every text
+    layout.assign(text);
+    record(DrawCall::TEXT, text, 0, x, y, layout.width() * current.scaleX, layout.height() * current.scaleY);
     const Paint paint = currentPaint();
     if (paint.alpha == 0) return;
-    drawTextGlyphs(x, y, text, paint);
-}
-
+    drawTextGlyphs(x, y, layout, paint);
+}
+
+// Counts the characters of all lines together: to centre a text of several lines, measure each line
+// by itself.
 int textWidth(const std::string& text) {
     int width = 0;
     for (unsigned char code : text) {
